The logger tests never check Log::DebugEnabled, although callers rely on its answer to decide whether to build a debug line. A wrong "no" silently loses lines from the log file or a capture, and a wrong "yes" wastes the work the call exists to save. Please cover it for the console, the log file and captures: it should be true while one of them would take a debug line, including when captures are nested, and false once none would. The tests must not depend on their order or leave changed logger settings behind.

Log::DebugEnabled promises to say whether a debug line would go anywhere: the console, the file or a capture. Its purpose is to let a caller skip building a line that nobody would receive. The present tests write debug lines and check where they land, but they never ask this question. An implementation that always returned true, or one that looked at the console level alone, would pass them.

The two possible mistakes have different costs. If the answer is false while a file is open, callers that trust it drop their debug lines, and the log file is incomplete with no sign that anything went wrong. If it is true when nothing takes debug lines, the output is still right but the work of building each line is wasted. The tests therefore need both directions, and the false cases are the harder ones to set up.

True is easy to check inside the existing tests. In the capture test the console is at LogLevel::Error and a LogCapture is alive, so DebugEnabled has to be true because of the capture. An implementation that consulted only the console level would return false there, and today nothing would notice. One expectation right after SetConsoleLevel catches that, and the five log lines that follow are unaffected, because the query writes nothing.

The nested captures in the same test give a second useful moment. Once the inner LogCapture is destroyed, the outer one is still listening. If the logger tracked captures with a single flag that the inner destructor cleared, DebugEnabled would turn false too early. Asking just before "outer only" is written pins that down, and the final count of two lines stays valid.

In the file test, the natural place is directly after Log::SetFile(path). That test creates its capture only later, and the default console level is Info, so the open file is what should make the answer true. The check sits before Log::Debug writes "first\nsecond", which is the kind of line a caller would have skipped after a wrong answer.

False needs a state in which no output takes debug lines, and the log file is a process-wide setting. Log declares no call that merely closes the file. The existing test already shows a way out, though: SetFile on a path below a regular file cannot open anything, and the old file is released all the same. I put that into a small helper, ReleaseLogFile, which creates its own blocking file in the TempFolder. Relying on no earlier test having set a file would be shorter, but then the result would depend on test order. An empty path is another candidate, but the header does not say what SetFile does with one, so I do not want to build on it.

With the file released and no capture alive, the console level alone decides. The first new test goes through Info, Warning and Error and expects false for each, then sets Debug and expects true, then returns to Info and expects false again. That last step also restores the default level. All these expectations are non-fatal, so a failing one cannot skip the restore, and a guard class for the console level would be more machinery than this needs. The loop adds the numeric level to the failure message, because otherwise a failure would not say which level caused it.

The second new test covers the lifetime of a capture. It starts by asserting false, since the rest means nothing if some other output is still open. It then expects true while a LogCapture exists, and true again after Clear, which forgets recorded lines but does not stop the recording. When the scope ends, the answer must be false. Two wrong designs fail here: one that treats an empty capture as absent, and one that leaves the sink attached after destruction.

The third new test ties the answer to what actually reaches the disk. With "debug.log" set, DebugEnabled is expected to be true and "kept" is written. After ReleaseLogFile it is expected to be false and "dropped" is written. Reading the file back must find "kept" and must not find "dropped". Suppose DebugEnabled kept returning true after the failed SetFile: the present tests would stay green, because the capture test and the file test never ask, whereas the new expectation after the release fails. If it returned false while the file was open, the expectation before "kept" fails.

Releasing the file makes the logger report an error about the path it could not open. In the new tests no capture is alive at that point, so the report affects no count, and it only adds a line to the console output of the run. The comment at the top speaks of the two outputs that can be read back, and DebugEnabled also depends on the console, which is not read back. I extend that comment so that it explains why the console now matters here, and so that it points to the helper for a test that has to let go of its file.

@@ -1,7 +1,9 @@
 /*
  * Tests the logger through the two outputs that can be read back: an in-memory LogCapture and a
  * log file. Console level and log file are process-wide settings, so a test that changes one has
- * to undo it or point it elsewhere before it ends.
+ * to undo it or point it elsewhere before it ends (ReleaseLogFile leaves the logger without one).
+ * The console cannot be read back, but DebugEnabled depends on it as well, so its level is tested
+ * through that answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,23 @@
     return s.str();
 }
 
+// Leaves the logger without a log file. Log has no call for just that, but SetFile lets go of the
+// previous file even when the new one cannot be opened, as here, where its folder is a file.
+void ReleaseLogFile(const TempFolder& folder) {
+    const std::string blocker = folder.File("not_a_folder");
+    {
+        std::ofstream out(blocker);
+        out << "x";
+    }
+    Log::SetFile(blocker + "/child.log");
+}
+
 TEST(LogTest, CaptureSeesEveryLevelWholeWhateverTheConsoleShows) {
     LogCapture capture;
     // At this level the console would show just one of the five lines below; the capture must
     // still get all five.
     Log::SetConsoleLevel(LogLevel::Error);
+    EXPECT_TRUE(Log::DebugEnabled());  // for the capture, not for the console
     Log::Debug("Detech player");
     Log::Info("[DATA] Save file written\n <path>: /tmp/GameData.dat");
     Log::Warning("braces {} stay {0} literal");
@@ -53,6 +67,8 @@
         Log::Info("both");
         EXPECT_TRUE(inner.Contains("both"));
     }
+    // The end of the inner capture must not hide that the outer one still listens.
+    EXPECT_TRUE(Log::DebugEnabled());
     Log::Info("outer only");
     // Captures nest without taking lines from each other: the outer one holds "both" and "outer
     // only".
@@ -67,6 +83,8 @@
         old << "stale line\n";
     }
     Log::SetFile(path);
+    // No capture is alive yet and the console starts at Info, so this answer is due to the file.
+    EXPECT_TRUE(Log::DebugEnabled());
     Log::Debug("first\nsecond");
     Log::Error("third");
     // The logger still has the file open here, so lines must reach it as they are written, not at
@@ -85,5 +103,46 @@
     EXPECT_EQ(Slurp(path).find("still logging"), std::string::npos);  // the old file was released
 }
 
+TEST(LogTest, DebugEnabledFollowsTheConsoleWhenNothingElseListens) {
+    TempFolder folder;
+    ReleaseLogFile(folder);
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        Log::SetConsoleLevel(level);
+        EXPECT_FALSE(Log::DebugEnabled()) << "console level " << static_cast<int>(level);
+    }
+    Log::SetConsoleLevel(LogLevel::Debug);
+    EXPECT_TRUE(Log::DebugEnabled());
+    Log::SetConsoleLevel(LogLevel::Info);
+    EXPECT_FALSE(Log::DebugEnabled());
+}
+
+TEST(LogTest, DebugEnabledLastsAsLongAsTheCapture) {
+    TempFolder folder;
+    ReleaseLogFile(folder);
+    ASSERT_FALSE(Log::DebugEnabled());
+    {
+        LogCapture capture;
+        EXPECT_TRUE(Log::DebugEnabled());
+        // Clear forgets lines; the capture goes on recording.
+        capture.Clear();
+        EXPECT_TRUE(Log::DebugEnabled());
+    }
+    EXPECT_FALSE(Log::DebugEnabled());
+}
+
+TEST(LogTest, DebugEnabledLastsAsLongAsTheLogFile) {
+    TempFolder folder;
+    const std::string path = folder.File("debug.log");
+    Log::SetFile(path);
+    EXPECT_TRUE(Log::DebugEnabled());
+    Log::Debug("kept");
+    ReleaseLogFile(folder);
+    EXPECT_FALSE(Log::DebugEnabled());
+    Log::Debug("dropped");
+    const std::string text = Slurp(path);
+    EXPECT_NE(text.find("kept"), std::string::npos);
+    EXPECT_EQ(text.find("dropped"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine
